The viewport key tests cover presses reported by the window much more thinly than presses the key state shows. Each frame with a report is built by hand, and the table reports a single key per frame. When a reported press goes to the focused window, the second poller has no focus, so its false does not show that the press was used up. Please make reported presses as easy to set up as held keys. Cover several keys in one report, a repeated poll in the focused window, Escape and Enter staying independent, and a key held through unpolled frames. Existing checks must stay.

The fixture has two frame helpers, `poll_in_both` and `poll_focused`, and both go straight to `gui.frame`. Neither has a way to call `note_window_key_presses`, so any test that needs a reported press has to write its own frame. The table test does that with a block that sets the focus, begins "Dialog" and polls Escape then Enter, which is exactly what `poll_focused` already does. The test after it does the same with a loop over "A" and "B" that follows the pattern of `poll_in_both`.

The duplication matters because it limits what gets tested. A reported press is the second of two ways in which the header lets a press arrive, and it has the same focus rule as the first. The header also promises that a press shown by both the report and the key state is counted once. Tests for that should be as cheap to write as `HeadlessImGui::key(code, true)`.

There is also a gap in what the present assertions prove. In the two-window test, `both(true)` expects `{true, false}`. "A" has the focus there and "B" does not, so "B" gets false from the focus rule alone. An implementation that left the reported press available for the rest of the frame would still satisfy that line. Only a second poll from a window that has the focus can tell the two apart.

The table has a related limit. Its `Case` holds one `int code`, so every row reports exactly one key. The function takes a span, and two keys tapped between two frames are an ordinary input for it. An implementation that looked only at the first element of the span would pass every row as it stands.

I want the report to be a piece of state that the next frame consumes. The fixture gets an optional list of codes, a `report` method that fills it, and a `frame` method that notes the list before running the body and clears it afterwards. Both poll helpers then go through `frame`. A test reads as a sequence of key states, reports and polls, and the report line looks much like the key line above it.

The other obvious way is to give each helper an extra parameter for the codes. I decide against it because there are three situations to express: no call to `note_window_key_presses` at all, a call with an empty span, and a call with codes. A defaulted vector would merge the first two. An optional vector as a parameter makes the braces at the call site awkward, since a nested list with one integer can be read in more than one way. With `report({})` against no `report` at all, the distinction is plain.

The distinction is worth keeping, because most frames in these tests never call the function and that should stay so. If every frame noted an empty list, the header's statement that a frame "may" be told about presses would lose its coverage. So `frame` calls `note_window_key_presses` only when the optional has a value. I also clear the optional after the frame has finished, so the codes stay alive while the body polls, as the local arrays do today.

`poll_focused` gets two key parameters that default to Escape and Enter, so existing calls keep their meaning. With them, `poll_focused(ImGuiKey_Escape, ImGuiKey_Escape)` is the repeated poll that is needed. If Escape is held, the first such frame should give true then false, and the next frame false twice. After a release has been seen, a reported Escape with the key state up should again give true then false. The header supports this: a press yields true exactly once, at the first poll that qualifies.

For the table, `code` becomes a vector of codes, and the existing five rows keep their expected answers. Take the new row that reports Escape and Enter, both up again at the frame. The present `Case` cannot state it at all. In the new form `report(c.codes)` hands over both codes, `poll_focused()` should return true for both keys, and the two frames after it false for both. Another row puts Tab before a held keypad Enter, so a key that does not matter comes first in the span; the expected pair is false for Escape and true for Enter.

After the first frame of each row I check two more. One has no report, as today, and the other has an empty report. For the held rows this also shows that an empty report does not make a key that is still down count again. The keys are then released and polled once, so the next row starts with a key that has been seen up.

Two further tests follow from the header's description of the memory. It is kept for each key, so with Escape held and already counted, pressing Enter should give false for Escape and true for Enter, and a reported Enter after the release should do the same. The memory also records the state at the last poll, not at the last frame. A key that goes down and stays down through three frames without a poll should therefore still yield one press at the first focused poll.

The test for other keys deserves the same treatment. It already shows that polling Tab leaves the key-state memory of Escape alone. I add a frame whose report contains Tab and Escape, with Escape up, and poll Tab first and Escape second in the same window. The answers should be false and true. Both polls have to be in that one frame, because what happens to an unpolled report in a later frame that is told nothing is less clearly stated, and I do not want to pin it by accident.

In the two-window test the `both` lambda stays, but its body becomes a report followed by `poll_in_both`, and the expected vectors remain the same. `poll_in_both` also places the windows at fixed positions, which should have no bearing on focus. The last part reports Escape in a frame nobody polls and then sends an empty report. That second frame now polls from the focused "Dialog" instead of outside any window. This is the stronger check, since a focused window is certainly entitled to the press if it is still there.

I avoid a few tempting cases. Pressing keypad Enter while the main Enter is held, or a second report for a key that never appears released, depends on details the header does not settle, so an expectation there would be a guess. I also keep the repeated polls inside a focused window, because focus outside any window probably depends on how the toolkit treats its fallback window after the first frame. Everything else needed is in the standard library: `<functional>`, `<optional>` and `<utility>`, with `std::pair` already in use.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/headless_imgui.hpp"
@@ -17,11 +20,25 @@
 class ViewportKeys : public ::testing::Test {
 protected:
     HeadlessImGui gui;
+    std::optional<std::vector<int>> reported;  // what the next frame is told, if anything
+
+    // The window reports `codes` as pressed to the next frame. A frame without a report is told
+    // nothing, which is not the same as an empty report.
+    void report(std::vector<int> codes) { reported = std::move(codes); }
+
+    // One frame that starts by noting the report, if there is one, and uses it up.
+    void frame(const std::function<void()>& body) {
+        gui.frame([&] {
+            if (reported) note_window_key_presses(*reported);
+            body();
+        });
+        reported.reset();
+    }
 
     // One frame with two windows, "A" (focused when `a_focused`) then "B"; each polls `key`.
     std::vector<bool> poll_in_both(ImGuiKey key, bool a_focused) {
         std::vector<bool> out;
-        gui.frame([&] {
+        frame([&] {
             if (a_focused) ImGui::SetNextWindowFocus();
             ImGui::SetNextWindowPos({0, 0});
             ImGui::Begin("A");
@@ -36,14 +53,15 @@
         return out;
     }
 
-    // One frame in which a focused window polls Escape and Enter, in that order.
-    std::pair<bool, bool> poll_focused() {
+    // One frame in which a focused window polls two keys, Escape and Enter by default, in order.
+    std::pair<bool, bool> poll_focused(ImGuiKey first = ImGuiKey_Escape,
+                                       ImGuiKey second = ImGuiKey_Enter) {
         std::pair<bool, bool> out;
-        gui.frame([&] {
+        frame([&] {
             ImGui::SetNextWindowFocus();
             ImGui::Begin("Dialog");
-            out.first = viewport_key_pressed(ImGuiKey_Escape);
-            out.second = viewport_key_pressed(ImGuiKey_Enter);
+            out.first = viewport_key_pressed(first);
+            out.second = viewport_key_pressed(second);
             ImGui::End();
         });
         return out;
@@ -67,6 +85,36 @@
     EXPECT_EQ(poll_focused(), std::make_pair(false, false));
 }
 
+TEST_F(ViewportKeys, EscapeAndEnterAreRememberedApart) {
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
+    EXPECT_EQ(poll_focused(), std::make_pair(true, false));
+    // While Escape stays down, Enter is pressed, released, and then tapped between two frames.
+    HeadlessImGui::key(GLFW_KEY_ENTER, true);
+    EXPECT_EQ(poll_focused(), std::make_pair(false, true));
+    HeadlessImGui::key(GLFW_KEY_ENTER, false);
+    EXPECT_EQ(poll_focused(), std::make_pair(false, false));
+    report({GLFW_KEY_ENTER});
+    EXPECT_EQ(poll_focused(), std::make_pair(false, true));
+}
+
+TEST_F(ViewportKeys, ASecondPollInTheFocusedWindowFindsThePressTaken) {
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
+    EXPECT_EQ(poll_focused(ImGuiKey_Escape, ImGuiKey_Escape), std::make_pair(true, false));
+    EXPECT_EQ(poll_focused(ImGuiKey_Escape, ImGuiKey_Escape), std::make_pair(false, false));
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
+    EXPECT_EQ(poll_focused(ImGuiKey_Escape, ImGuiKey_Escape), std::make_pair(false, false));
+    // The same for a tap that only the report shows.
+    report({GLFW_KEY_ESCAPE});
+    EXPECT_EQ(poll_focused(ImGuiKey_Escape, ImGuiKey_Escape), std::make_pair(true, false));
+}
+
+TEST_F(ViewportKeys, AKeyHeldThroughUnpolledFramesCountsAtTheFirstPoll) {
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
+    for (int i = 0; i < 3; ++i) frame([] {});
+    EXPECT_EQ(poll_focused(), std::make_pair(true, false));
+    EXPECT_EQ(poll_focused(), std::make_pair(false, false));
+}
+
 TEST_F(ViewportKeys, TheKeypadEnterIsEnter) {
     HeadlessImGui::key(GLFW_KEY_KP_ENTER, true);
     EXPECT_TRUE(poll_focused().second);
@@ -100,56 +148,50 @@
     gui.frame([&] { tab = viewport_key_pressed(ImGuiKey_Tab); });
     EXPECT_FALSE(tab);
     EXPECT_TRUE(poll_focused().first);  // the Escape memory was not touched by the Tab poll
+
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
+    EXPECT_FALSE(poll_focused().first);
+    // Nor does a Tab poll use up an Escape reported together with the Tab.
+    report({GLFW_KEY_TAB, GLFW_KEY_ESCAPE});
+    EXPECT_EQ(poll_focused(ImGuiKey_Tab, ImGuiKey_Escape), std::make_pair(false, true));
 }
 
 // Presses the window reported since the last frame, with the key state the frame shows.
 TEST_F(ViewportKeys, ReportedPressesCountOnceWhetherTheKeyStateShowsThemOrNot) {
     struct Case {
         const char* name;
-        int code;           // the key the window reports pressed
+        std::vector<int> codes; // the keys the window reports pressed
         bool still_down;    // the key state at the frame: held, or released again
         bool escape, enter; // the first frame's answers
     };
     const Case cases[] = {
-        {"escape tapped", GLFW_KEY_ESCAPE, false, true, false},
-        {"escape held", GLFW_KEY_ESCAPE, true, true, false},
-        {"enter tapped", GLFW_KEY_ENTER, false, false, true},
-        {"keypad enter tapped", GLFW_KEY_KP_ENTER, false, false, true},
-        {"other key", GLFW_KEY_TAB, false, false, false},
+        {"escape tapped", {GLFW_KEY_ESCAPE}, false, true, false},
+        {"escape held", {GLFW_KEY_ESCAPE}, true, true, false},
+        {"enter tapped", {GLFW_KEY_ENTER}, false, false, true},
+        {"keypad enter tapped", {GLFW_KEY_KP_ENTER}, false, false, true},
+        {"other key", {GLFW_KEY_TAB}, false, false, false},
+        {"escape and enter tapped", {GLFW_KEY_ESCAPE, GLFW_KEY_ENTER}, false, true, true},
+        {"other key, keypad enter held", {GLFW_KEY_TAB, GLFW_KEY_KP_ENTER}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessImGui::key(c.code, c.still_down);
-        const int codes[] = {c.code};
-        std::pair<bool, bool> first;
-        gui.frame([&] {
-            note_window_key_presses(codes);
-            ImGui::SetNextWindowFocus();
-            ImGui::Begin("Dialog");
-            first = {viewport_key_pressed(ImGuiKey_Escape), viewport_key_pressed(ImGuiKey_Enter)};
-            ImGui::End();
-        });
-        EXPECT_EQ(first, std::make_pair(c.escape, c.enter));
-        EXPECT_EQ(poll_focused(), std::make_pair(false, false));  // nothing left for the next frame
-        HeadlessImGui::key(c.code, false);
+        for (int code : c.codes) HeadlessImGui::key(code, c.still_down);
+        report(c.codes);
+        EXPECT_EQ(poll_focused(), std::make_pair(c.escape, c.enter));
+        // Nothing is left for a next frame without a report, nor for one with an empty report.
+        EXPECT_EQ(poll_focused(), std::make_pair(false, false));
+        report({});
+        EXPECT_EQ(poll_focused(), std::make_pair(false, false));
+        for (int code : c.codes) HeadlessImGui::key(code, false);
         poll_focused();
     }
 }
 
 TEST_F(ViewportKeys, AReportedPressGoesToTheFirstPollAndIsReplacedByTheNextFrames) {
-    const int escape[] = {GLFW_KEY_ESCAPE};
     std::vector<bool> out;
     const auto both = [&](bool a_focused) {
-        out.clear();
-        gui.frame([&] {
-            note_window_key_presses(escape);
-            for (const char* name : {"A", "B"}) {
-                if ((name[0] == 'A') == a_focused) ImGui::SetNextWindowFocus();
-                ImGui::Begin(name);
-                out.push_back(viewport_key_pressed(ImGuiKey_Escape));
-                ImGui::End();
-            }
-        });
+        report({GLFW_KEY_ESCAPE});
+        out = poll_in_both(ImGuiKey_Escape, a_focused);
     };
     both(false);  // B takes the focus
     // B has the focus but A polls first: the press is B's, as with a key the key state shows.
@@ -159,13 +201,10 @@
     EXPECT_EQ(out, (std::vector<bool>{true, false}));
 
     // Reported in a frame nobody polled, then a frame with nothing reported.
-    gui.frame([&] { note_window_key_presses(escape); });
-    bool pressed = true;
-    gui.frame([&] {
-        note_window_key_presses({});
-        pressed = viewport_key_pressed(ImGuiKey_Escape);
-    });
-    EXPECT_FALSE(pressed);
+    report({GLFW_KEY_ESCAPE});
+    frame([] {});
+    report({});
+    EXPECT_EQ(poll_focused(), std::make_pair(false, false));
 }
 
 TEST(ViewportKeysContexts, ANewContextStartsWithEmptyMemory) {
